Kept pictures are served as image/png when they are PNG and as image/jpeg otherwise, so an uploaded GIF or WebP picture goes out with the wrong content type. Serve GIF and WebP under their own types, so that clients trusting the header can show them.

The GET handler for kept pictures reads the bytes through `state->picture(request.path)` and then makes one check: whether they start with "\x89PNG". If so, the reply is image/png, and everything else is called image/jpeg. GIF and WebP files have clear signatures of their own, but nothing looks for them. The store names each upload with a ".jpg" ending whatever it holds, so the address cannot correct the client either, and the Content-Type header is the only statement of the format.

I want to keep deciding from the bytes at serving time. Remembering the type an upload declares would mean storing something more beside each picture, and pictures already kept would not have it. Looking at the first bytes works for old and new pictures alike and leaves what is stored untouched. With four outcomes the check outgrows a ternary, so it goes into a small helper, `pictureType`, next to the other local helpers.

A body starting with "GIF89a" gets image/jpeg today and will get image/gif; "GIF87a" is treated the same way. WebP needs two checks, because "RIFF" also opens WAV and AVI files: the bytes "RIFF", four size bytes, then "WEBP" at offset 8 will give image/webp, while "RIFF" followed by "WAVE" at that offset stays image/jpeg. A picture may be only a few bytes long, and `std::string::compare` throws when its position is past the end, so the length is tested before each comparison. A body such as "12345" therefore still gets image/jpeg, and PNG keeps image/png.

One detail in the handler matters: the bytes are moved into `HttpReply::text`, and the order in which arguments are evaluated is not fixed. The type has to be computed in a statement of its own before the move. A test should upload one picture of each format and check the Content-Type of its GET, together with a truncated "RIFF" body that must still be served as image/jpeg.

@@ -48,6 +48,19 @@
     for (const std::string from : {"/big/", "/small/"})
         if (auto at = folder.find(from); at != std::string::npos) folder.replace(at, from.size(), "/tiny/");
     return folder;
+}
+
+// The content type a picture is served with, by its first bytes: PNG, GIF and WebP by their
+// signatures, anything else as JPEG.
+std::string pictureType(const std::string& bytes) {
+    const auto hasAt = [&bytes](size_t at, const std::string& mark) {
+        return bytes.size() >= at + mark.size() && bytes.compare(at, mark.size(), mark) == 0;
+    };
+    if (hasAt(0, "\x89PNG")) return "image/png";
+    if (hasAt(0, "GIF87a") || hasAt(0, "GIF89a")) return "image/gif";
+    // "RIFF", four bytes of size, then what the file holds (a sound or a film has "RIFF" too).
+    if (hasAt(0, "RIFF") && hasAt(8, "WEBP")) return "image/webp";
+    return "image/jpeg";
 }
 
 std::string jsonEscaped(const std::string& text) {
@@ -240,8 +253,9 @@
             if (request.method != "GET") return std::nullopt;
             auto bytes = state->picture(request.path);
             if (!bytes) return std::nullopt;
-            const bool png = bytes->rfind("\x89PNG", 0) == 0;
-            return HttpReply::text(std::move(*bytes), png ? "image/png" : "image/jpeg");
+            // Read before the bytes are moved into the reply.
+            std::string type = pictureType(*bytes);
+            return HttpReply::text(std::move(*bytes), std::move(type));
         });
     }
 }
